The functions that read a bot's thread do not agree on how to recognise an item's kind. `last_reply` and `last_user_text` parse the JSON of every newer item they pass over, while `items_in` and `user_texts` only compare the start of the stored text. `items`, `items_until` and `items_in` also repeat the same newest-first query. Please give these readers one shared rule for the kind and one for the page, so that items of other kinds are never parsed. Results stay the same, except that a damaged newer item of another kind no longer makes `last_reply` or `last_user_text` fail.

The readers answer two questions again and again: which items are the newest within some bound, and which items are of a given kind. Each function answers them in its own SQL text. The page query appears in `items`, `items_until` and, as a subquery, in `items_in`. The kind test appears in `items_in`, `last_reply`, `last_user_text` and `user_texts`, and there it is not even the same test.

The kind test is where the difference costs something. `last_reply` and `last_user_text` filter with `json_extract(content, '$.kind')`, which makes SQLite parse the whole JSON text of each row it tests. The rows are ordered by `seq` descending with `LIMIT 1`, so the work depends on how many items are newer than the one wanted. After a long stretch of tool calls, every tool result since the last answer may be parsed only to learn that it is not an answer.

`user_texts` already avoids this, and its comment says why: the kind leads every stored item, so the content of other items is only looked at, not parsed. `items_in` relies on the same fact. It is a documented property of the format: the tag is always written first and the text is compact. `append_item` and `replace_item` both store what `write_content` gives, so I can rely on it for the other two readers as well.

A small example shows the difference. Suppose a thread holds a user message, then an assistant item with the text "done", then a tool result. Today `last_reply` parses the tool result, finds the kind `tool_result`, goes on to the assistant item, parses it too and returns "done". With the prefix test, the tool result starts with `{"kind":"tool_result"` and already differs from `{"kind":"assistant"` at its tenth character. It is skipped there, and only the assistant item is parsed, to take its text. The answer is still "done".

I want the prefix test to exist once, as a function that returns the SQL condition for one kind. The alternative is to copy the `LIKE` literal from `user_texts` into the two remaining queries. That would remove the parsing, but it would leave the stored form spelled out in four places, and a later change to one of them could easily miss the others.

For the shared condition I prefer `GLOB` to `LIKE`. In a `LIKE` pattern an underscore matches any single character, and ASCII letters match regardless of case. So the pattern that `items_in` builds for `tool_use` would also accept a kind spelled `toolXuse`. No kind in the current format collides that way, so this is not a wrong result today. `GLOB` simply says what is meant: it compares case exactly and treats the underscore as itself. Braces, quotes and colons have no special meaning in it either.

The pattern has to keep the closing quote after the kind's name, as the present ones do. Without it, a kind whose name begins with another kind's name would match both. With the quote in place the whole name is compared, and the star covers the rest of the object. The pattern is also anchored at the start of the text, so a tool result that merely quotes `{"kind":"assistant"` somewhere inside its output is not taken for an answer.

`items_in` takes a list of kinds from its caller and places their names in the statement text. The check that a name contains only lower-case letters and underscores must therefore move together with the code that builds the condition, and its message, "not an item kind: " followed by the name, stays as it is. An empty list still adds no condition, so all kinds come back. I considered binding the kinds as one JSON array and testing against `json_each`, but that would add a subquery for every row, while the replay code passes the same `walked_kinds` each time and so already gets one stable statement text.

For the page, the common part is the thread, one bound on `?2`, the descending order and the limit in `?3`. Only the bound differs: `seq < ?2` for `items`, and `created_at <= ?2` for the other two. One function can produce that text from the bound, and another can run a query and reverse the rows. The reversal has to stay, because the descending order is what makes the limit keep the newest items, while callers receive them oldest first.

The order of the steps in `items_in` matters and must not change. Its limit applies to the items up to `until`, before the lower time bound and the kinds are considered. With a limit of 3 and five items in range, of which only the oldest is a user message, asking for users gives an empty list today, because the three newest items are taken first. Moving the kind condition into the inner query would return that message instead. I therefore keep the page as a subquery and filter outside it.

The outer query of `items_in` also repeats the column list by hand, although `item_row` reads columns by position and `item_columns` is there to hold that list. Selecting `*` from the subquery gives exactly the subquery's columns in the same order, so the repetition can go without affecting how a row is read.

One behaviour does change, and I want it stated. If an item's stored text is not valid JSON, `json_extract` fails the statement, so today a damaged tool result that is newer than the last answer makes `last_reply` return an error. Afterwards such an item is passed over like any other item of a different kind. A damaged item that does begin as an assistant item still fails, because its text has to be extracted. I think this is right: whether the last answer can be read should not depend on an unrelated row.

The remaining rules of the two single-text readers stay. A missing item and a null text both become an empty optional. `last_user_text` still gives none when the newest user message is blank, and it does not go on to an older one. One thing still has to be checked: whether the schema has an index on the `json_extract` kind expression. If it does, these two queries would stop using it, and their plans should be compared on a long thread.

Tests should pin the behaviour that the rewrite could disturb. `last_reply` should find the answer below several tool results, one of which contains the assistant prefix in its output, and below a newer tool result with broken JSON. `items_in` should be checked with no kinds, with `tool_use` next to `tool_result`, with a refused name, and with a limit smaller than the number of items in range. `items` and `items_until` need only confirm that a limit keeps the newest items and returns them oldest first.

@@ -65,10 +65,49 @@
 
 base::Error no_item(std::int64_t seq) { return base::fail("no item " + std::to_string(seq)); }
 
-// Rows come newest first so the limit keeps the newest; the caller wants them oldest first.
-std::vector<TranscriptItem> oldest_first(std::vector<TranscriptItem> items) {
+// The query for the newest ?3 items of thread ?1 that `bound`, a condition on ?2, lets through.
+// Rows come newest first so the limit keeps the newest.
+std::string newest_page(std::string_view bound) {
+  return std::string(item_columns) + "WHERE thread_id = ?1 AND " + std::string(bound) +
+         " ORDER BY seq DESC LIMIT ?3";
+}
+
+// The items of a query that gives them newest first, in the order callers want: oldest first.
+template <class... Params>
+base::Result<std::vector<TranscriptItem>> read_oldest_first(sqlite3* db, const std::string& query,
+                                                            const Params&... params) {
+  auto items = TRY(sql::query_rows(db, query, item_row, params...));
   std::reverse(items.begin(), items.end());
   return items;
+}
+
+// The condition that keeps the items of one kind. The kind leads every stored item, so an item of
+// another kind is known by its first bytes and never parsed. GLOB, unlike LIKE, compares case
+// exactly and takes the "_" in a kind's name as itself.
+std::string of_kind(std::string_view kind) {
+  return "content GLOB '{\"kind\":\"" + std::string(kind) + "\"*'";
+}
+
+// " AND (...)" keeping the items of any of the kinds; empty, so keeping all items, without kinds.
+base::Result<std::string> and_of_kinds(std::span<const std::string_view> kinds) {
+  std::string filter;
+  for (const std::string_view kind : kinds) {
+    if (kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+      return base::fail("not an item kind: " + std::string(kind));
+    filter += (filter.empty() ? " AND (" : " OR ") + of_kind(kind);
+  }
+  if (!filter.empty()) filter += ")";
+  return filter;
+}
+
+// The text of the thread's newest item of the kind; none without such an item or without a text.
+base::Result<std::optional<std::string>> newest_text(sqlite3* db, std::string_view bot_id, std::string_view kind) {
+  auto text = TRY(sql::query_value<std::optional<std::string>>(
+      db,
+      "SELECT json_extract(content, '$.text') FROM transcript_items WHERE thread_id = ?1 AND " + of_kind(kind) +
+          " ORDER BY seq DESC LIMIT 1",
+      bot_id));
+  return text.value_or(std::nullopt);
 }
 
 }  // namespace
@@ -112,11 +151,8 @@
 
 base::Result<std::vector<TranscriptItem>> Store::items(std::string_view bot_id, std::optional<std::int64_t> before,
                                                        std::uint32_t limit) {
-  auto rows = TRY(sql::query_rows(impl_->db(),
-                                  std::string(item_columns) +
-                                      "WHERE thread_id = ?1 AND seq < ?2 ORDER BY seq DESC LIMIT ?3",
-                                  item_row, bot_id, before.value_or(std::numeric_limits<std::int64_t>::max()), limit));
-  return oldest_first(std::move(rows));
+  return read_oldest_first(impl_->db(), newest_page("seq < ?2"), bot_id,
+                           before.value_or(std::numeric_limits<std::int64_t>::max()), limit);
 }
 
 // Looked up by its number directly: "the newest item below seq + 1" would overflow at the
@@ -130,49 +166,26 @@
 
 base::Result<std::vector<TranscriptItem>> Store::items_until(std::string_view bot_id, base::Instant until,
                                                              std::uint32_t limit) {
-  auto rows = TRY(sql::query_rows(impl_->db(),
-                                  std::string(item_columns) +
-                                      "WHERE thread_id = ?1 AND created_at <= ?2 ORDER BY seq DESC LIMIT ?3",
-                                  item_row, bot_id, time_text(until), limit));
-  return oldest_first(std::move(rows));
+  return read_oldest_first(impl_->db(), newest_page("created_at <= ?2"), bot_id, time_text(until), limit);
 }
 
 base::Result<std::vector<TranscriptItem>> Store::items_in(std::string_view bot_id, base::Instant from,
                                                           base::Instant until, std::uint32_t limit,
                                                           std::span<const std::string_view> kinds) {
-  // The kind leads every stored item, so an item of another kind is known by its first bytes.
-  std::string of_kinds;
-  for (const std::string_view kind : kinds) {
-    if (kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
-      return base::fail("not an item kind: " + std::string(kind));
-    of_kinds += std::string(of_kinds.empty() ? " AND (" : " OR ") + "content LIKE '{\"kind\":\"" + std::string(kind) +
-                "\"%'";
-  }
-  if (!of_kinds.empty()) of_kinds += ")";
-  auto rows = TRY(sql::query_rows(impl_->db(),
-                                  "SELECT id, thread_id, seq, content, created_at FROM (" + std::string(item_columns) +
-                                      "WHERE thread_id = ?1 AND created_at <= ?2 ORDER BY seq DESC LIMIT ?3) "
-                                      "WHERE created_at >= ?4" + of_kinds + " ORDER BY seq DESC",
-                                  item_row, bot_id, time_text(until), limit, time_text(from)));
-  return oldest_first(std::move(rows));
+  const std::string kinds_filter = TRY(and_of_kinds(kinds));
+  // The limit counts every item up to `until`, so the start and the kinds are looked at outside.
+  return read_oldest_first(impl_->db(),
+                           "SELECT * FROM (" + newest_page("created_at <= ?2") + ") WHERE created_at >= ?4" +
+                               kinds_filter + " ORDER BY seq DESC",
+                           bot_id, time_text(until), limit, time_text(from));
 }
 
 base::Result<std::optional<std::string>> Store::last_reply(std::string_view bot_id) {
-  auto text = TRY(sql::query_value<std::optional<std::string>>(
-      impl_->db(),
-      "SELECT json_extract(content, '$.text') FROM transcript_items "
-      "WHERE thread_id = ?1 AND json_extract(content, '$.kind') = 'assistant' ORDER BY seq DESC LIMIT 1",
-      bot_id));
-  return text.value_or(std::nullopt);
+  return newest_text(impl_->db(), bot_id, "assistant");
 }
 
 base::Result<std::optional<std::string>> Store::last_user_text(std::string_view bot_id) {
-  auto text = TRY(sql::query_value<std::optional<std::string>>(
-                      impl_->db(),
-                      "SELECT json_extract(content, '$.text') FROM transcript_items "
-                      "WHERE thread_id = ?1 AND json_extract(content, '$.kind') = 'user' ORDER BY seq DESC LIMIT 1",
-                      bot_id))
-                  .value_or(std::nullopt);
+  auto text = TRY(newest_text(impl_->db(), bot_id, "user"));
   if (!text || base::utf8::trim_white_space(*text).empty()) return std::optional<std::string>();
   return text;
 }
@@ -181,9 +194,8 @@
   // The kind leads every stored item, so the other items' content is only looked at, not parsed.
   return sql::query_rows(impl_->db(),
                          "SELECT json_extract(content, '$.text') FROM (SELECT seq, content FROM transcript_items "
-                         "WHERE thread_id = ?1 ORDER BY seq DESC LIMIT ?2) "
-                         "WHERE content LIKE '{\"kind\":\"user\"%' AND json_extract(content, '$.text') IS NOT NULL "
-                         "ORDER BY seq DESC",
+                         "WHERE thread_id = ?1 ORDER BY seq DESC LIMIT ?2) WHERE " +
+                             of_kind("user") + " AND json_extract(content, '$.text') IS NOT NULL ORDER BY seq DESC",
                          [](const sql::Row& row) { return row.get<std::string>(0); }, bot_id, limit);
 }
 
